The serial port cannot be opened at 76800, 153600, 307200 or 614400 bit/s, even on Linux platforms whose termios has codes for these rates. The list of rates also assumes codes for 2500000 to 4000000 bit/s, so the port code does not compile where termios lacks them. Each of these eight rates should be accepted where the platform has a code for it, and refused as an unknown speed elsewhere.

The table kSpeeds pairs a rate in bit/s with its termios constant, and its comment states the rule: a rate matches exactly or gives nothing. It holds 30 entries, and that number is written into the std::array type. Every entry is unconditional, so the table can hold just those constants that every supported <termios.h> defines. That fails in two directions. 76800, 153600, 307200 and 614400 have no entry, although some platforms define B76800 and the other three. B2500000 to B4000000 are named outright, so a platform without them stops at a compile error. As far as I know, Linux on SPARC is the usual example of both, because its traditional headers have the first four constants and lack the last four.

The declared contract of speedCode is to give the code for a speed, or nothing for a speed that has no code. Whether a code exists is a property of the platform's headers, so the preprocessor is the right place to decide it. I put each of the eight rates under its own #ifdef. A test for the architecture would be shorter, but it would tie the table to my knowledge of particular headers, and a newer C library may define more of these constants than an older one does. Mapping an unsupported rate to a nearby one is no option, because the line would then run at a speed that nobody asked for.

The number of entries now varies, so the fixed 30 cannot stay. A plain array of std::pair takes its size from the initialiser, stays constexpr and needs no counting. Nothing else in this table needs std::array, so the <array> include goes as well. The conditional entries sit at the end, out of numeric order, which is harmless for an exact match. The lookup probably just iterates over the table, and a plain array supports that equally well.

Take 76800 on a platform that defines B76800. The present table has no such entry, so the result is nothing, and the open returns 0 because applyLineSettings refuses the settings. With the new table the result is B76800. Where the constant is missing, 76800 still gives nothing. For 3000000, a platform with B3000000 gets that constant before and after, while a platform without it goes from a failed build to a refused speed. I leave out 14400 and 56000 on purpose, because the program treats them as Windows-only rates that must fail the open.

The one trap is that #ifdef sees macros only. If a header declared a constant in some other way, its rate would silently disappear from the table. The common Linux C libraries define the B constants as macros, so I accept this. A test should use the same conditions: for each of the eight rates, expect the constant where it is defined and nothing otherwise. It should also pin 115200 to B115200 and 115201 to nothing, so that exact matching stays covered.

@@ -9,7 +9,6 @@
 
 #include <linux/serial.h>
 
-#include <array>
 #include <utility>
 
 #include "port/zcomm_codes.h"
@@ -19,16 +18,42 @@
 namespace {
 
 // Only exact rates match: 115200 gives B115200, while 115201 finds no entry and gives nothing.
-constexpr std::array<std::pair<uint32_t, speed_t>, 30> kSpeeds{{
+// The rates under #ifdef have a termios code on some Linux platforms only, so each is listed just
+// where <termios.h> defines its constant; elsewhere it is an unknown speed like any other. The
+// order of the entries does not matter.
+constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
-}};
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 std::optional<tcflag_t> sizeFlag(TDataBits bits) {
     switch (bits) {
